When the image page cannot be written completely, the WriteError thrown by WritePage carries only what the device reports, such as a full disk or just "Unknown error". Lines already written stay in the file, so the user is left with a broken page and no hint of where it stops. WritePage's error message should say whether the start of the page, a particular image or the end of the page failed. For an image it should give the name and its place in the list. If the device took only part of a line, the message should say how much. Pages that are written successfully must not change.

WriteLine appends "\r\n" to the line, hands the bytes to the device in a single call, and throws a WriteError if the returned count differs from the size of the bytes. The text of that WriteError is file.errorString() and nothing else. The failure is therefore detected correctly, but the message describes only the device and says nothing about the page.

WritePage is the place where the missing knowledge exists. It calls the head, body start, break, rule and centre operations, then writes an image and a break for each entry of imageNames, and finally writes the closing operations. None of these calls is guarded, so a WriteError passes through WritePage exactly as WriteLine created it. Whether the second line or the second-last line failed, the caller receives the same text.

This matters because a failed page is not removed. The header states that the lines written before a refused write stay written, and the dialog calls WritePage with the names the user has chosen. After a failure the user probably has a truncated file, and the useful question is how far it got. A message like "No space left on device" explains the cause but does not answer that question.

There is a second gap in the comparison inside WriteLine. The condition is true both when the device returns -1 and when it accepts fewer bytes than it was offered. In the second case the device may not have set any error, and then QIODevice::errorString() falls back to "Unknown error". In that case the most informative fact is the count returned by write, and the present code discards it as soon as it has been compared.

I want to add the position in WritePage, not in the single operations. A caller who calls WriteRule or WriteBreak directly already knows which operation failed, so a prefix there would tell it nothing new. A break that fails inside WritePage is different: "break" alone would not say which image it followed. Only the loop knows that, so the loop is where the image has to be named. Giving WriteLine an extra parameter for the context is not an option either, because WriteLine is declared in the header and its signature has to stay.

The mechanism is a small function template, writePart, in the file's anonymous namespace. It runs a callable, catches a WriteError, and throws a new WriteError whose text is the name of the part, a colon and the earlier text. The type stays the same, so code that catches WriteError or std::runtime_error still works. The WriteError constructor stores reason.toStdString(), which is UTF-8, so I read what() back with QString::fromUtf8, and names beyond ASCII survive the round trip. Other exception types pass through untouched.

WritePage then has three kinds of part: the start of the page up to and including the centre start, one part per image, and the end of the page from the centre end onwards. The break after an image belongs to that image's part, because the header describes each image as followed by a break. The order of the operations and their arguments stay as they are, so a page that succeeds consists of the same bytes as before.

For an image I give the position and the total as well as the name. The list is an ordinary QStringList and nothing in WritePage prevents the same name from occurring twice, so the name alone could be ambiguous. That means the loop needs an index instead of a range-based for. One detail needs care: a file name may contain "%1" or "%2". If I chained single arg() calls and put the name in too early, a later call would replace text inside the name. The overload of arg() that takes several strings replaces all the markers in one pass, so a name such as "%1.jpg" appears in the message unchanged.

Take the names "a.jpg", "b.jpg" and "c.jpg", and a device that returns -1 with the error "No space left on device" while the second image is being written. Under the present lines, what() is "No space left on device". Under the new lines it is "image 2 of 3 (b.jpg): No space left on device". If the same device fails during the closing operations instead, the text becomes "end of the page: No space left on device".

For the partial case, suppose WriteLine gets a line of 10 characters, so bytes has a size of 12, and the device accepts 5 bytes without setting an error. Today the exception says only "Unknown error". With the count kept, WriteLine reports "5 of 12 bytes of the line written: Unknown error", and WritePage puts the part in front of that. A return value of 0 is reported the same way, as 0 of 12 bytes. A negative value gets no count, since it means that the write failed as a whole, and the device's own text is the better explanation. I do not retry the remaining bytes: a short write is treated as a failure today, and that rule should stay.

The text for each image's part is built even when nothing fails. That is one short string per image, which is small beside the work of composing and writing its lines, so I prefer it to a second callable that would build the text only on demand. With an empty list the loop does not run, so no image text is built and only the start and the end can appear in a message.

Tests should pin down what() for a failure in each of the three parts, for a repeated name in the list, for a name containing "%1", and for a device that accepts only some of the bytes. A test comparing the output of a successful page would confirm that the bytes are unchanged. The known checks for a refused write expect the type WriteError, which is still what arrives. Whether anything compares the complete message with errorString() still has to be checked; the device's text remains at the end of the message, so a search for it still succeeds.

@@ -1,6 +1,7 @@
 #include "pagegen/CImagePageWriter.h"
 
 #include <QIODevice>
+#include <QString>
 
 namespace {
 
@@ -41,6 +42,35 @@
     return address;
 }
 
+// Why a line was not written. A device that takes only some of the bytes may
+// set no error of its own, so the count goes in front of what it reports.
+QString failureReason(const QIODevice& file, qint64 written, qint64 wanted) {
+    if (written < 0)
+        return file.errorString();
+    return QStringLiteral("%1 of %2 bytes of the line written: %3")
+        .arg(QString::number(written), QString::number(wanted), file.errorString());
+}
+
+// An image as an error message names it: with its place in the list, since
+// the same name may stand there twice.
+QString imagePart(const QStringList& imageNames, qsizetype index) {
+    return QStringLiteral("image %1 of %2 (%3)")
+        .arg(QString::number(index + 1), QString::number(imageNames.size()),
+             imageNames.at(index));
+}
+
+// Runs the step that writes one part of the page. The device cannot tell how
+// far the page got, so a WriteError leaves here with the part's name in front.
+template <typename Step>
+void writePart(const QString& part, const Step& step) {
+    try {
+        step();
+    } catch (const CImagePageWriter::WriteError& error) {
+        throw CImagePageWriter::WriteError(part + QStringLiteral(": ") +
+                                           QString::fromUtf8(error.what()));
+    }
+}
+
 } // namespace
 
 CImagePageWriter::WriteError::WriteError(const QString& reason)
@@ -53,18 +83,26 @@
 CImagePageWriter::CImagePageWriter(QIODevice& file) : file(file) {}
 
 void CImagePageWriter::WritePage(const QString& title, const QStringList& imageNames) {
-    WriteHead(title);
-    WriteBodyStart(PageColours());
-    WriteBreak();
-    WriteRule();
-    WriteCenterStart();
-    for (const QString& name : imageNames) {
-        WriteImage(name, name);
+    writePart(QStringLiteral("start of the page"), [&] {
+        WriteHead(title);
+        WriteBodyStart(PageColours());
         WriteBreak();
+        WriteRule();
+        WriteCenterStart();
+    });
+    for (qsizetype index = 0; index < imageNames.size(); ++index) {
+        // The break counts as part of the image that it follows.
+        writePart(imagePart(imageNames, index), [&] {
+            const QString& name = imageNames.at(index);
+            WriteImage(name, name);
+            WriteBreak();
+        });
     }
-    WriteCenterEnd();
-    WriteRule();
-    WriteEnd();
+    writePart(QStringLiteral("end of the page"), [&] {
+        WriteCenterEnd();
+        WriteRule();
+        WriteEnd();
+    });
 }
 
 void CImagePageWriter::WriteHead(const QString& title) {
@@ -110,6 +148,7 @@
 
 void CImagePageWriter::WriteLine(const QByteArray& line) {
     const QByteArray bytes = line + "\r\n";
-    if (file.write(bytes) != bytes.size())
-        throw WriteError(file.errorString());
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size())
+        throw WriteError(failureReason(file, written, bytes.size()));
 }
